The settings column on the editor page can only be scrolled with its scrollbar or by code, so keyboard users lose their place. Tab moves the focus to a control below the visible part while the view stays put, and the user then types into a field that is off screen. Tabbing to a settings control should bring it into view. While the editor page shows, Page Up and Page Down should scroll the settings when a settings control, or no control, has the focus. Text boxes, lists and trees must keep those keys. Resizing and page switches must behave as today.

The settings column is a canvas with one window item that holds the settings frame. Today the constructor binds `<Configure>` on the frame and on the canvas, and connects the scrollbar through `-command` and `-yscrollcommand`. None of these reacts to the keyboard. Tk's Tab traversal only moves the focus and knows nothing about the canvas around the focused control, so the view stays where it was.

Take a canvas 600 px high with settings that ask for 900 px. `scroll_region()` gives a region of 900, so the view can move by 300 px. A control at 700 px with a height of 30 lies wholly below the view at offset 0. If the user tabs to it today, the offset remains 0 and the caret is in a field nobody can see. Page Down does nothing for the column either.

For the first half I need to know when a control gets the focus by traversal. `<FocusIn>` looks obvious, but it also fires on a mouse click. Scrolling then would move a half-visible combobox away from the list it has just opened. Tk sends the virtual event `<<TraverseIn>>` only when the focus arrives by Tab or Shift-Tab, which is exactly the case that needs help.

The main window fills the settings frame after the constructor has run, so I cannot bind the controls one by one. By default, though, every widget carries its toplevel among its bind tags, so a binding on "." sees the events of all of them, including controls created much later. I prefix the scripts with "+", so that whatever is already bound on "." stays. I still have to check that the main window does not later bind the same events on "." without a "+", because that would replace mine.

Because "." hears the whole window, the handler has to filter. A path comparison is enough: the widget must be `settings` itself or start with its path plus a dot. A combobox's drop-down list also has a path below the combobox, but it is its own toplevel, so its events do not reach the binding on ".".

The target offset is plain arithmetic, so I put it in a free function, `offset_showing`. It adds a margin of 24 px on both sides of the control. If the top with its margin is above the view, or the padded span is taller than the view, the top wins. If the bottom is below the view, the view moves just far enough. Otherwise the offset stays as it is. For the control at 700 px the padded span runs from 676 to 754, so the new offset is 154 and the canvas gets `moveto` with 154/900. Tabbing back to a control at 100 px then gives 76.

The current offset must come from the canvas's `canvasy`, not from the settings frame's screen position. A canvas moves its embedded window only when it redraws, so two quick key presses could otherwise both start from the old position. The control's place inside the frame can still be taken from the two `rooty` values, because both shift together and their difference is right even before the redraw. `canvasy` prints a whole number as text such as 154.0, and `std::stoi` stops at the point.

For the page keys, one step is the visible height less 40 px, so some of the old view stays in sight. On a very low canvas the step is at least half the height. With 600 px visible the step is 560. In the 900 px example Page Down from 0 is cut to 300, the end of the range, while with 2000 px of settings it goes to 560 and then to 1120.

Class bindings run before the binding on ".", so a text box in the settings would scroll itself and then the column as well. I therefore leave the keys alone when the focused widget is of class `Text`, `Listbox` or `Treeview`, which use them in Tk's own bindings. A widget path of "." means that no control has the focus, and the keys should work there too. In that case the home page may be the one showing, so I first check that the window item's state is "normal", which `show_page` sets only for the editor page.

Both features need the range the canvas really has. `moveto` takes a fraction of the configured region, so measuring `reqheight` again at the key press could disagree with a region that is still waiting for its idle update. I let `scroll_region()` keep the height it has just set and whether the content overflowed. The existing rule allows 3 px of excess without a scrollbar: 603 px in a 600 px canvas hides the bar and resets the view to the top. The keyboard must respect the same rule, or it would shift the view by 3 px with no bar to show for it, so `scroll_to` does nothing unless the overflow flag is set.

That makes two measured values, the name of the queued command, three widget paths, the id of the window item and several operations that concern nothing but this column. Adding all of it to `State` would mix it with page switching. I prefer to gather it in one struct, `SettingsColumn`, which creates its widgets and owns the measuring and scrolling, and which `State` holds as a member. The Tcl commands stay in the constructor, because that is where the weak reference to `State` is and the handlers must keep doing nothing once the workspace is gone.

The move must not change what already works. The widget paths keep their names, including ".settings_column", ".canvas" and ".settings". The item starts hidden, the region command is registered before the canvas binding that queues it, and the width keeps its floor of 1. The accessors return references to the same paths from their new place. `settings_size`, `scroll_region`, `show_editor` and `show_img2img_home` make the same Tk calls in the same order as before. The class's existing tests read those paths and call those methods directly, so they cover this part.

A clamp keeps the result within the range. If the window has just grown and the region has not been measured again, the region can be shorter than the canvas, so the upper limit is raised to at least 0 before it is used. A control near the top gives a negative target, which becomes 0. One near the end, from 860 to 890 px in the 900 px example, asks for 314 and gets 300.

A test should fill `settings` with enough entries to overflow a mapped window, run the idle work, generate `<<TraverseIn>>` on a low entry and compare its position with the canvas's. It should generate the same event on a widget in `results` and see the view unchanged. For the page keys it should cover an entry, a text box that must not move the column, focus on "." with each page shown, and content that exceeds the canvas by only 3 px. A last case should destroy the workspace and generate the events again, which must have no effect.

@@ -3,8 +3,9 @@
  * the settings column's width and scroll range in step with the window. The constructor creates
  * everything and registers the resize handlers, the main window then fills the frames, and
  * finish() picks the first page. A resize of the canvas sets the settings width first and measures
- * the height later, when Tk is idle. Handlers and public methods work on one shared State, which
- * holds the widget paths and the name of the queued scroll command.
+ * the height later, when Tk is idle. Tab and the page keys scroll the settings as well, so the
+ * column can be used without a mouse. Handlers and public methods work on one shared State, which
+ * holds the widget paths and the settings column.
  */
 #include "workspace/visual_workspace.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kSidebarBgLight = "#e3e3e3";
 constexpr const char* kSidebarBg = "#242424";
 constexpr int kSidebarWidth = 178;
+
+// How much taller than the canvas the settings may be before they count as overflowing.
+constexpr int kOverflowTolerance = 3;
+// Room kept above and below a control that Tab brings into view.
+constexpr int kRevealMargin = 24;
+// How much of the old view stays in sight when a page key scrolls.
+constexpr int kPageOverlap = 40;
+// Widget classes whose own bindings already use the page keys.
+constexpr std::array<std::string_view, 3> kPageKeyClasses{"Text", "Listbox", "Treeview"};
 
 // The update bar's colours: light, dark.
 struct UpdateBarLook {
@@ -38,6 +48,126 @@
 constexpr UpdateBarLook kUpdateBarLight{"#f7f7f7", "#c8cfd6", "#0875d1"};
 constexpr UpdateBarLook kUpdateBarDark{"#202329", "#3c4654", "#43a5ff"};
 
+// Whether `widget` is `ancestor` or lies below it, read off the paths.
+bool is_within(const std::string& widget, const std::string& ancestor) {
+  return widget == ancestor || widget.starts_with(ancestor + ".");
+}
+
+// The offset at which a view of `visible` pixels, now at `offset`, shows the content from `top` to
+// `bottom` with its margin. It can lie outside the scroll range.
+int offset_showing(int top, int bottom, int offset, int visible) {
+  const int first = top - kRevealMargin;
+  const int last = bottom + kRevealMargin;
+  // Content that does not fit is shown from its top.
+  if (first < offset || last - first > visible) return first;
+  if (last > offset + visible) return last - visible;
+  return offset;
+}
+
+// The scrolling settings column of the editor page: a canvas whose only item is the window with
+// the settings frame, and the scrollbar beside it.
+struct SettingsColumn {
+  ui::Tk& tk;
+  std::string canvas, scrollbar, settings, window;
+  // Name of the Tcl command that runs scroll_region(), kept so that other steps can queue it with
+  // "after idle".
+  std::string scroll_region_command;
+  // What scroll_region() found last: the height it gave the region, and whether the bar shows.
+  int region_height = 0;
+  bool overflows = false;
+
+  // Creates the widgets in row 1, column 0 of `editor`. The bindings are the caller's.
+  void build(const std::string& editor) {
+    const std::string column = editor + ".settings_column";
+    tk.eval({"ttk::frame", column});
+    tk.eval({"grid", column, "-row", 1, "-column", 0, "-sticky", "nsew"});
+    tk.eval({"grid", "columnconfigure", column, 0, "-weight", 1});
+    tk.eval({"grid", "rowconfigure", column, 0, "-weight", 1});
+    canvas = column + ".canvas";
+    tk.eval({"canvas", canvas, "-highlightthickness", 0, "-background", "#292929"});
+    tk.eval({"grid", canvas, "-row", 0, "-column", 0, "-sticky", "nsew"});
+    widgets::AutoScrollbar bar(tk, column, {"-orient", "vertical", "-command", ui::Obj::list({canvas, "yview"})});
+    scrollbar = bar.path();
+    tk.eval({"grid", scrollbar, "-row", 0, "-column", 1, "-sticky", "ns"});
+    // The other half of the link: the bar's -command moves the canvas, and this reports the
+    // canvas's view back to the bar.
+    tk.eval({canvas, "configure", "-yscrollcommand", bar.set_command()});
+    settings = canvas + ".settings";
+    tk.eval({"ttk::frame", settings});
+    tk.eval({"grid", "columnconfigure", settings, 0, "-weight", 1});
+    // Anchored by its top left corner at the origin, where the scroll region also starts. The
+    // returned item id is what later coords and itemconfigure calls address.
+    window = tk.eval({canvas, "create", "window", 0, 0, "-window", settings, "-anchor", "nw", "-state", "hidden"});
+  }
+
+  void set_width(int width) {
+    tk.eval({canvas, "coords", window, 0, 0});
+    // A canvas takes a width of 0 as "use the window's own requested width", hence the floor of 1.
+    tk.eval({canvas, "itemconfigure", window, "-width", std::max(1, width)});
+    // A new width can change the height the settings ask for, so the measuring waits until Tk is
+    // idle and pending layout work has had its turn.
+    tk.eval({"after", "idle", scroll_region_command});
+  }
+
+  void scroll_region() {
+    tk.eval({canvas, "coords", window, 0, 0});
+    const int requested = widgets::winfo_int(tk, "reqheight", settings);
+    const int visible = visible_height();
+    const int width = widgets::winfo_int(tk, "width", canvas);
+    // The region is never shorter than the canvas. With 600 px visible, content of 400 gives a
+    // region of 600 and nothing to scroll; content of 900 gives 900, so 300 px can be scrolled.
+    region_height = std::max(visible, requested);
+    tk.eval({canvas, "configure", "-scrollregion", ui::Obj::list({0, 0, width, region_height})});
+    // With 600 px visible, 603 requested still hides the bar and 604 shows it. The bar has its own
+    // grid column, so showing or hiding it changes the canvas width and leads back here through
+    // set_width().
+    overflows = requested > visible + kOverflowTolerance;
+    if (overflows) {
+      tk.eval({"grid", scrollbar});
+    } else {
+      // Without the bar, an offset left from longer content would keep the top of the settings out
+      // of view.
+      to_top();
+      tk.eval({"grid", "remove", scrollbar});
+    }
+  }
+
+  void to_top() { tk.eval({canvas, "yview", "moveto", 0}); }
+
+  int visible_height() { return widgets::winfo_int(tk, "height", canvas); }
+
+  // The content pixel at the top edge of the view. The settings frame's screen position would lag
+  // behind, as the canvas moves the frame only when it redraws. The answer reads like "154.0".
+  int view_offset() { return std::stoi(tk.eval({canvas, "canvasy", 0})); }
+
+  // Moves the view to `target`, cut to the scroll range; content that fits stays at the top.
+  void scroll_to(int target) {
+    if (!overflows) return;
+    const int last = std::max(0, region_height - visible_height());
+    tk.eval({canvas, "yview", "moveto", static_cast<double>(std::clamp(target, 0, last)) / region_height});
+  }
+
+  // Brings a control of the settings into view; other widgets change nothing.
+  void reveal(const std::string& widget) {
+    if (!is_within(widget, settings)) return;
+    const int top = widgets::winfo_int(tk, "rooty", widget) - widgets::winfo_int(tk, "rooty", settings);
+    const int bottom = top + widgets::winfo_int(tk, "height", widget);
+    scroll_to(offset_showing(top, bottom, view_offset(), visible_height()));
+  }
+
+  // A page key pressed in `widget`: up for a `direction` of -1, down for 1.
+  void turn_page(const std::string& widget, int direction) {
+    // The item is hidden while another page shows.
+    if (tk.eval({canvas, "itemcget", window, "-state"}) != "normal") return;
+    // The main window itself gets the keys while no control has the focus.
+    if (widget != "." && !is_within(widget, settings)) return;
+    const std::string widget_class = tk.eval({"winfo", "class", widget});
+    if (std::find(kPageKeyClasses.begin(), kPageKeyClasses.end(), widget_class) != kPageKeyClasses.end()) return;
+    const int visible = visible_height();
+    scroll_to(view_offset() + direction * std::max(visible / 2, visible - kPageOverlap));
+  }
+};
+
 // The page colour on the workspace's frame and label styles.
 void style_page_colour(ui::Tk& tk, const char* page) {
   // Themed widgets read their background from the style, so changing the style also recolours the
@@ -53,13 +183,10 @@
 struct VisualWorkspace::State {
   WorkspaceApp& host;
   ui::Tk& tk;
-  std::string shell, nav, body, home, editor, method_label, canvas, settings_vscroll, settings, settings_window,
-      results;
+  SettingsColumn column;
+  std::string shell, nav, body, home, editor, method_label, results;
   std::vector<std::string> pages;  // stacked in this order, the last one on top
   std::string last_task_view = "editor";
-  // Name of the Tcl command that runs scroll_region(), kept so that other steps can queue it with
-  // "after idle".
-  std::string scroll_region_command;
 
   void show_page(const std::string& page) {
     for (const auto& p : pages)
@@ -70,7 +197,7 @@
     // A canvas maps the window of its window item even while the canvas
     // itself is not shown, and with it the whole settings column, which Tk
     // would then lay out and draw unseen: the item is shown with its page.
-    tk.eval({canvas, "itemconfigure", settings_window, "-state", page == editor ? "normal" : "hidden"});
+    tk.eval({column.canvas, "itemconfigure", column.window, "-state", page == editor ? "normal" : "hidden"});
   }
 
   void editor_size(const std::string& event_widget, int width) {
@@ -80,42 +207,12 @@
     const int w = static_cast<int>(width * 0.6);
     tk.eval({"grid", "columnconfigure", editor, 0, "-minsize", std::min(900, std::max(540, w))});
   }
-
-  void settings_size(int width) {
-    tk.eval({canvas, "coords", settings_window, 0, 0});
-    // A canvas takes a width of 0 as "use the window's own requested width", hence the floor of 1.
-    tk.eval({canvas, "itemconfigure", settings_window, "-width", std::max(1, width)});
-    // A new width can change the height the settings ask for, so the measuring waits until Tk is
-    // idle and pending layout work has had its turn.
-    tk.eval({"after", "idle", scroll_region_command});
-  }
-
-  void scroll_region() {
-    tk.eval({canvas, "coords", settings_window, 0, 0});
-    const int requested = widgets::winfo_int(tk, "reqheight", settings);
-    const int visible = widgets::winfo_int(tk, "height", canvas);
-    const int width = widgets::winfo_int(tk, "width", canvas);
-    // The region is never shorter than the canvas. With 600 px visible, content of 400 gives a
-    // region of 600 and nothing to scroll; content of 900 gives 900, so 300 px can be scrolled.
-    tk.eval({canvas, "configure", "-scrollregion", ui::Obj::list({0, 0, width, std::max(visible, requested)})});
-    // With 600 px visible, 603 requested still hides the bar and 604 shows it. The bar has its own
-    // grid column, so showing or hiding it changes the canvas width and leads back here through
-    // settings_size().
-    if (requested > visible + 3) {
-      tk.eval({"grid", settings_vscroll});
-    } else {
-      // Without the bar, an offset left from longer content would keep the top of the settings out
-      // of view.
-      tk.eval({canvas, "yview", "moveto", 0});
-      tk.eval({"grid", "remove", settings_vscroll});
-    }
-  }
 };
 
 // Only the Tk layer is fetched from the host here. The main window's own widgets are looked up by
 // name in finish() and apply_theme(), when they may exist.
 VisualWorkspace::VisualWorkspace(WorkspaceApp& host, int offset)
-    : state_(std::make_shared<State>(State{.host = host, .tk = host.tk()})) {
+    : state_(std::make_shared<State>(State{.host = host, .tk = host.tk(), .column = {.tk = host.tk()}})) {
   State& s = *state_;
   ui::Tk& tk = s.tk;
   std::weak_ptr<State> weak = state_;
@@ -206,40 +303,40 @@
   tk.eval({"ttk::label", s.method_label, "-text", "配置任务", "-font", ui::Obj::list({family, 16, "bold"})});
   tk.eval({"pack", s.method_label, "-side", "left", "-padx", 20});
 
-  const std::string column = s.editor + ".settings_column";
-  tk.eval({"ttk::frame", column});
-  tk.eval({"grid", column, "-row", 1, "-column", 0, "-sticky", "nsew"});
-  tk.eval({"grid", "columnconfigure", column, 0, "-weight", 1});
-  tk.eval({"grid", "rowconfigure", column, 0, "-weight", 1});
-  s.canvas = column + ".canvas";
-  tk.eval({"canvas", s.canvas, "-highlightthickness", 0, "-background", "#292929"});
-  tk.eval({"grid", s.canvas, "-row", 0, "-column", 0, "-sticky", "nsew"});
-  widgets::AutoScrollbar vscroll(tk, column, {"-orient", "vertical", "-command", ui::Obj::list({s.canvas, "yview"})});
-  s.settings_vscroll = vscroll.path();
-  tk.eval({"grid", s.settings_vscroll, "-row", 0, "-column", 1, "-sticky", "ns"});
-  // The other half of the link: the bar's -command moves the canvas, and this reports the canvas's
-  // view back to the bar.
-  tk.eval({s.canvas, "configure", "-yscrollcommand", vscroll.set_command()});
-  s.settings = s.canvas + ".settings";
-  tk.eval({"ttk::frame", s.settings});
-  tk.eval({"grid", "columnconfigure", s.settings, 0, "-weight", 1});
-  // Anchored by its top left corner at the origin, where the scroll region also starts. The
-  // returned item id is what later coords and itemconfigure calls address.
-  s.settings_window = tk.eval(
-      {s.canvas, "create", "window", 0, 0, "-window", s.settings, "-anchor", "nw", "-state", "hidden"});
+  s.column.build(s.editor);
   // Registered before the canvas binding below, whose handler queues this command by name.
-  s.scroll_region_command = command(
-      "workspace_scroll_region", [](State& st, const std::vector<std::string>&) { st.scroll_region(); }, weak);
+  s.column.scroll_region_command = command(
+      "workspace_scroll_region", [](State& st, const std::vector<std::string>&) { st.column.scroll_region(); }, weak);
   // Content that grows or shrinks resizes this frame, which refreshes the scroll range without a
   // window resize.
-  tk.eval({"bind", s.settings, "<Configure>", s.scroll_region_command});
+  tk.eval({"bind", s.column.settings, "<Configure>", s.column.scroll_region_command});
   std::string settings_size = command(
       "workspace_settings_size",
       [](State& st, const std::vector<std::string>& a) {
-        if (a.size() == 1) st.settings_size(std::stoi(a[0]));
+        if (a.size() == 1) st.column.set_width(std::stoi(a[0]));
       },
       weak);
-  tk.eval({"bind", s.canvas, "<Configure>", ui::Obj::list({settings_size, "%w"})});
+  tk.eval({"bind", s.column.canvas, "<Configure>", ui::Obj::list({settings_size, "%w"})});
+
+  // The controls are made later by the main window, so the keyboard is followed through ".", which
+  // is among the bind tags of every widget in it. The "+" keeps what is already bound there.
+  std::string reveal = command(
+      "workspace_settings_reveal",
+      [](State& st, const std::vector<std::string>& a) {
+        if (a.size() == 1) st.column.reveal(a[0]);
+      },
+      weak);
+  // Sent when Tab or Shift-Tab brings the focus, not on a mouse click: a click must not move the
+  // control away from under the pointer.
+  tk.eval({"bind", ".", "<<TraverseIn>>", "+" + ui::Obj::list({reveal, "%W"}).str()});
+  std::string turn_page = command(
+      "workspace_settings_page",
+      [](State& st, const std::vector<std::string>& a) {
+        if (a.size() == 2) st.column.turn_page(a[0], std::stoi(a[1]));
+      },
+      weak);
+  tk.eval({"bind", ".", "<Prior>", "+" + ui::Obj::list({turn_page, "%W", -1}).str()});
+  tk.eval({"bind", ".", "<Next>", "+" + ui::Obj::list({turn_page, "%W", 1}).str()});
 
   s.results = s.editor + ".results";
   tk.eval({"ttk::frame", s.results});
@@ -262,10 +359,10 @@
 const std::string& VisualWorkspace::home() const { return state_->home; }
 const std::string& VisualWorkspace::editor() const { return state_->editor; }
 const std::string& VisualWorkspace::method_label() const { return state_->method_label; }
-const std::string& VisualWorkspace::canvas() const { return state_->canvas; }
-const std::string& VisualWorkspace::settings_vscroll() const { return state_->settings_vscroll; }
-const std::string& VisualWorkspace::settings() const { return state_->settings; }
-const std::string& VisualWorkspace::settings_window() const { return state_->settings_window; }
+const std::string& VisualWorkspace::canvas() const { return state_->column.canvas; }
+const std::string& VisualWorkspace::settings_vscroll() const { return state_->column.scrollbar; }
+const std::string& VisualWorkspace::settings() const { return state_->column.settings; }
+const std::string& VisualWorkspace::settings_window() const { return state_->column.window; }
 const std::string& VisualWorkspace::results() const { return state_->results; }
 const std::string& VisualWorkspace::last_task_view() const { return state_->last_task_view; }
 
@@ -293,9 +390,9 @@
   s.show_page(s.editor);
   // Each opening starts at the top of the settings. The range is measured again once idle, as the
   // settings item was hidden while another page showed.
-  s.tk.eval({s.canvas, "coords", s.settings_window, 0, 0});
-  s.tk.eval({s.canvas, "yview", "moveto", 0});
-  s.tk.eval({"after", "idle", s.scroll_region_command});
+  s.tk.eval({s.column.canvas, "coords", s.column.window, 0, 0});
+  s.column.to_top();
+  s.tk.eval({"after", "idle", s.column.scroll_region_command});
   s.host.set_header_home_active(false);
   s.host.draw_mode_switch();
 }
@@ -309,7 +406,7 @@
   // redraw. Unlike show_editor(), this leaves last_task_view alone.
   s.host.variables().set(workspace_names::WORK_MODE_VAR, "图生图");
   s.host.draw_mode_switch();
-  s.tk.eval({s.canvas, "yview", "moveto", 0});
+  s.column.to_top();
 }
 
 std::string VisualWorkspace::current_page() const {
@@ -350,7 +447,7 @@
 void VisualWorkspace::editor_size(const std::string& event_widget, int width) {
   state_->editor_size(event_widget, width);
 }
-void VisualWorkspace::settings_size(int width) { state_->settings_size(width); }
-void VisualWorkspace::scroll_region() { state_->scroll_region(); }
+void VisualWorkspace::settings_size(int width) { state_->column.set_width(width); }
+void VisualWorkspace::scroll_region() { state_->column.scroll_region(); }
 
 }  // namespace kestrune
